Opening a record read-only scans the menu items of the whole ownership tree, including those of forms that this form owns, only to reject them afterwards. Locking should cost no more than the form's own components require, with the same items locked in the same order.

SalvaObjetos runs when a form enters read-only mode, so the clerk waits for it on a form that is just opening. Its menu loop calls findChildren<TMenuItem*>(), which descends through everything below the form, including any other form it owns. For each item found, unless it is Sair1 or a menu's root item, FormularioDe then climbs the parent chain with a qobject_cast per step to find the nearest form. The work therefore grows with the size of owned forms, although none of their items is ever locked. The existing comment about "the items of other forms" suggests that such ownership does occur.

I want to decide ownership on the way down instead. A recursive walk that stops at a TForm never meets another form's items, so the climb is no longer needed and FormularioDe has no purpose left. Sorting each child by isWidgetType first means it gets a single qobject_cast: widgets are tested for TForm, the rest for TMenuItem. This relies on forms being widgets, which TravaFilhos(this) already needs, and on TMenuItem not being one. The latter is very probably so, because menu items are handled apart from the widgets here, but it is worth confirming in its declaration. Keeping findChildren and only speeding up FormularioDe would still visit every component of the owned forms.

Take a form that owns a second form with 200 components, 10 of them menu items. Today all 200 are visited, and each of those items that is not a root item climbs to the second form before being skipped. With the new walk the second form costs one TForm test and nothing below it is touched. For an own item two levels below its menu, with the menu directly under the form, FormularioDe now tests the parent item, the menu and the form; afterwards there is no climb at all.

The order matters because SavedObjects is filled in it. Adding an item before descending into its children gives the same parent-first order as findChildren. The items are still collected before the first of them is locked, so locking them cannot disturb the walk. Ordinary widgets are still entered, since a menu may hang below a panel or frame. A test should pin that an owned form's items stay enabled, that submenu items and items of a menu under a child widget are locked, and that SavedObjectsCount is unchanged.

@@ -116,11 +116,17 @@
   }
 }
 
-// The form a component belongs to (its nearest form up the ownership chain).
-const QObject* FormularioDe(const QObject* o) {
-  for (const QObject* p = o->parent(); p; p = p->parent())
-    if (qobject_cast<const TForm*>(p)) return p;
-  return nullptr;
+// Collects the menu items below a component, each before its subitems. Another form found on the
+// way is not entered: its items belong to it, and its components need no visit.
+void JuntaItens(const QObject* o, std::vector<TMenuItem*>& itens) {
+  for (QObject* filho : o->children()) {
+    if (filho->isWidgetType()) {
+      if (qobject_cast<TForm*>(filho)) continue;
+    } else if (auto* item = qobject_cast<TMenuItem*>(filho)) {
+      itens.push_back(item);
+    }
+    JuntaItens(filho, itens);
+  }
 }
 
 }  // namespace
@@ -487,9 +493,11 @@
   SavedObjects.push_back(std::move(form));
   OnShow = nullptr;
   TravaFilhos(this);
-  for (TMenuItem* item : findChildren<TMenuItem*>()) {
-    // The menus' own root items and the items of other forms stay as they are.
-    if (item == Sair1 || qobject_cast<TMenu*>(item->parent()) || FormularioDe(item) != this) continue;
+  std::vector<TMenuItem*> itens;
+  JuntaItens(this, itens);
+  for (TMenuItem* item : itens) {
+    // The menus' own root items stay as they are; JuntaItens leaves out the items of other forms.
+    if (item == Sair1 || qobject_cast<TMenu*>(item->parent())) continue;
     Trava(item, TTravaLeitura::Desabilitado);
   }
   // The form's own entry is counted too: one grid, two buttons and one menu item give 5.
